A thread that hands work to RunOnGuiThread can hang for good when the application shuts down. If Qt's event loop ends and the application object is destroyed while the work is still queued, the caller keeps waiting for an event that never comes, and anything that joins that thread hangs too. Work still waiting as the loop ends or as the application is destroyed should run on the GUI thread then, and its caller should return. A call that arrives just after that should behave as it does with no application. An application created later, even on another thread, should get its work on its own thread.

RunAndWait puts a pointer to a stack-allocated Call into calls_, queues RunCalls by name, and then waits on ran_ until call.done is true. The only thing that ever empties calls_ is RunCalls, and the only thing that ever invokes RunCalls is an event delivered by the GUI thread's loop. The wait therefore rests on an assumption that nothing enforces: that the loop keeps delivering events for as long as somebody is waiting.

That assumption fails at shutdown. Once QCoreApplication::exec has returned, a queued RunCalls stays undelivered unless something processes events again, and after the application object is destroyed nothing normally does. The predicate on call.done has no other way to become true, and there is no closed state that RunAndWait could check. A worker that has just asked for a message box or a title bar update is then stuck for good, and so is whoever joins it.

Take a worker that calls RunOnGuiThread with a lambda setting answer to 7, just as the GUI thread leaves exec. Under the present lines calls_ holds one entry, done is false, the application is destroyed, and the worker never gets past ran_.wait, so answer is never set. With the new lines the end of the loop runs RunCalls directly, the lambda sets answer to 7 on the GUI thread, done becomes true, and RunOnGuiThread returns normally.

The second example is a call that arrives slightly later. The worker reads a non-null app in RunOnGuiThread, but the application finishes its final round of work before the worker reaches the runner. Today the call is pushed regardless and waits forever. With the new lines RunAndWait finds open_ false, returns false without touching the queue, and RunOnGuiThread calls work() on the worker itself.

Running that late work on the calling thread may look odd, but it is the rule RunOnGuiThread already follows: when app is null, it calls work() directly. A call that loses the race by a moment should get the same treatment as one made a moment later, when instance() already returns null. Inventing a third outcome for that narrow window would only make shutdown harder to reason about.

I considered failing the waiting calls with an exception instead. The contract is that RunOnGuiThread throws what the work threw, and callers such as the one that applies a title bar pass a lambda that simply expects to run. A new exception on a worker thread that does not catch it would turn a hang into a termination. Running the work keeps the contract as it is: the work runs, on the GUI thread, and its own error is the only one the caller can see. A timeout on the wait is worse still, because a message box may legitimately stay open for a long time, and the Call lives on the waiting stack.

There are two moments at which waiting work has to be picked up. The first is aboutToQuit, which Qt emits on the GUI thread as exec finishes; connecting it to RunCalls frees the workers that are waiting at that point, before the code after exec gets a chance to join them. The second is the destruction of the application, reached through qAddPostRoutine. A call made between the two still waits for the second moment, or for the loop to run again, which is why the runner stays open after aboutToQuit instead of refusing calls. A program may well call exec more than once on the same application.

Close has to be free of races, or it only makes the hang rarer. It runs the waiting work through RunWaiting, which returns with the lock held and calls_ empty, and it sets open_ to false under that same hold of the lock. A worker either pushed its call before that, in which case the call has been run, or it takes the lock afterwards and sees the runner closed. RunCalls and Close share RunWaiting, so ordinary and final delivery follow the same loop.

RunAndWait has to change slightly for the same reason. At present it releases the lock after the push and queues the wake-up without holding it. With a Close in the picture, the call could be run and the runner closed in that gap, and the wake-up would then be queued to an object that has already left its thread. I keep one unique_lock from the open_ check through the push and invokeMethod to the wait. Schedule, in the bridge, probably queues its Pump call under a lock in the same way. Posting an event only touches Qt's own queue and does not call back into the runner, so holding mutex_ there should not deadlock.

The runner's thread is the other half of tying it to the application. RunnerFor moves the object to guiThread right after making it, and the object is kept for the life of the process, so an application created later on a different thread would have its work queued to the old one. Qt lets an object be pushed only from its current thread, but an object with no thread may be claimed by the current one. Close therefore ends with moveToThread(nullptr), and Open starts with moveToThread(QThread::currentThread()). For the first application, whose runner is already on the right thread, that call changes nothing.

The registration details matter too. A startup function runs for each application that is created, whereas Qt drops a post routine once it has called it, so MakeRunnerOnGuiThread has to add CloseRunner every time. The aboutToQuit connection disappears with the application that emits it, so Open makes a fresh one for each. open_ starts out true because RunnerFor may be reached by a worker before the startup function has run, and such a call should be queued as it is today.

One visible consequence deserves a thought. If the waiting work opens a modal dialog, that dialog now appears during shutdown, and the application does not finish until it is answered. I accept that, because the caller asked a question and is blocked on the answer, and silently dropping it would leave the caller with an answer nobody gave. Work that arrives while such a dialog is open is still accepted, since the runner closes only once nothing is waiting. A thread that calls again and again without a pause could in theory prolong that last round, but each call has to return before the same thread can queue the next.

For callers in normal operation nothing else changes. Work called on the GUI thread still runs at once, work from other threads is still queued by name and taken from the front of calls_, and what it throws is still rethrown from RunAndWait. RunOnGuiThread keeps its signature and its void result, because the new bool stays between it and the runner.

A test should have a worker call RunOnGuiThread while the GUI thread is not processing events, then destroy the application, and check that the worker returns and that the work ran on the GUI thread. A second case should do the same with the end of exec, joining the worker before the application object goes, and another should let the waiting work throw and expect the exception in the worker. A last case should create a second application on another thread and check that a worker's call runs on that thread.

@@ -99,27 +99,64 @@
 // its work has run. The work, its effects and its end pass through this object's lock; Qt only
 // carries the wake-up, queued by name, so nothing is handed over under Qt's own locks, which a
 // thread checker cannot see.
+//
+// It serves one application at a time: Open as the application starts, Close as it is destroyed.
+// Work still waiting as the event loop ends, or as the application is destroyed, is run at that
+// point, since no later event may come to run it.
 class GuiThreadRunner : public QObject {
     Q_OBJECT
 
   public:
-    // Another thread than the GUI thread: runs `work` there, waits until it has run and throws
-    // what it threw.
-    void RunAndWait(const std::function<void()>& work) {
+    // The GUI thread, as an application starts: takes work from now on and runs it on this
+    // thread.
+    void Open() {
+        moveToThread(QThread::currentThread());
+        // The loop may not run again once it has ended, so what waits then is run directly.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &GuiThreadRunner::RunCalls);
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // The GUI thread, as the application is destroyed: runs the work still waiting, then takes
+    // no more. The queue is found empty and closed under one hold of the lock, so no call can
+    // slip in between and wait for ever.
+    void Close() {
+        {
+            std::unique_lock lock(mutex_);
+            RunWaiting(lock);
+            open_ = false;
+        }
+        // Belongs to no thread from here, so that the thread of a later application can take it.
+        moveToThread(nullptr);
+    }
+
+    // Another thread than the GUI thread: runs `work` there, waits until it has run, throws what
+    // it threw and otherwise returns true. Once closed: returns false, with `work` not run.
+    bool RunAndWait(const std::function<void()>& work) {
         Call call{&work, false, nullptr};
-        {
-            std::lock_guard lock(mutex_);
-            calls_.push_back(&call);
-        }
+        std::unique_lock lock(mutex_);
+        if (!open_)
+            return false;
+        calls_.push_back(&call);
+        // Still under the lock, so that Close cannot take this object off its thread first.
         QMetaObject::invokeMethod(this, "RunCalls", Qt::QueuedConnection);
-        std::unique_lock lock(mutex_);
         ran_.wait(lock, [&call] { return call.done; });
         if (call.error)
             std::rethrow_exception(call.error);
-    }
-
+        return true;
+    }
+
+    // The GUI thread: runs the work that other threads wait for.
     Q_INVOKABLE void RunCalls() {
         std::unique_lock lock(mutex_);
+        RunWaiting(lock);
+    }
+
+  private:
+    // Runs the waiting work, oldest first, letting go of the lock while each piece runs. Returns
+    // with the lock held and nothing waiting.
+    void RunWaiting(std::unique_lock<std::mutex>& lock) {
         while (!calls_.empty()) {
             Call* call = calls_.front();
             calls_.pop_front();
@@ -137,7 +174,6 @@
         }
     }
 
-  private:
     struct Call {
         const std::function<void()>* work;
         bool done = false;
@@ -147,11 +183,13 @@
     std::mutex mutex_;
     std::condition_variable ran_;
     std::deque<Call*> calls_;
+    bool open_ = true; // false from the end of one application to the start of the next
 };
 
 // The runner of the GUI thread, made on the GUI thread as Qt's application starts (or on first
 // use, were that earlier) and kept for the life of the process. Other threads reach it under
-// the lock it was made under.
+// the lock it was made under. `guiThread` counts only for the making: afterwards Open and Close
+// move the runner from one application's thread to the next.
 GuiThreadRunner& RunnerFor(QThread* guiThread) {
     static std::mutex made;
     static std::unique_ptr<GuiThreadRunner> runner;
@@ -163,8 +201,16 @@
     return *runner;
 }
 
+// Called by Qt on the GUI thread as the application's destruction begins, while work can still
+// run there.
+void CloseRunner() {
+    RunnerFor(QThread::currentThread()).Close();
+}
+
 void MakeRunnerOnGuiThread() {
-    RunnerFor(QThread::currentThread());
+    RunnerFor(QThread::currentThread()).Open();
+    // Qt forgets a post routine once it has called it, so each application adds it again.
+    qAddPostRoutine(CloseRunner);
 }
 
 } // namespace
@@ -177,7 +223,9 @@
         work();
         return;
     }
-    RunnerFor(app->thread()).RunAndWait(work);
+    // An application that has stopped taking work counts as none: the work runs here, as above.
+    if (!RunnerFor(app->thread()).RunAndWait(work))
+        work();
 }
 
 } // namespace qt
